Footnotes whose formatting is perfectly ordinary CSS are rejected because of how it is spelled. A `style` attribute such as `TEXT-ALIGN: Center` or `text-align: center !important` is reported as an illegal attribute value, although it asks for nothing beyond the permitted `text-align:center`. In CSS, case carries no meaning here, and `!important` only changes precedence. Please accept permitted style declarations in any ASCII case and with a trailing `!important`. Declarations that are not permitted must still be reported with the author's own spelling, and the `clear` attribute must be judged exactly as it is today.

The walk over a footnote compares each piece of a `style` value with `allowedStyleDeclarations` through `isAmong`, which is a plain `std::ranges::find` over string views. That is the right comparison for XML names, where `b` and `B` are different elements. A `style` attribute, however, contains CSS, and CSS treats ASCII letters in property names and in keywords like these as equal regardless of case. The present check therefore rejects a spelling and not a style.

`checkStyle` already makes one concession to spelling: it passes the value through `stripWhitespace` before it splits at the semicolons, so `text-align: center` and `text-align:center` count as the same. Case and `!important` are the two remaining ordinary variations that leave a permitted declaration's meaning intact. HTML pasted from an editor can easily contain either of them, and the author then gets a finding about a value that is in fact permitted.

Take `TEXT-ALIGN: Center`. Stripping gives `TEXT-ALIGN:Center`, `isAmong` does not find it next to `text-align:center`, and `FehlerVytFootnoteUnzulaessigerAttributwert` is reported. With the new lines, `canonicalDeclaration` turns it into `text-align:center`, which is in the list, so the piece passes. Similarly, `text-align: center !important` is stripped to `text-align:center!important` and rejected today. It will lose the suffix and pass.

I considered adding the variants to the table, but mixed case alone makes that hopeless, and `!important` would double every entry. Making `isAmong` itself insensitive to case is shorter but wrong, because it is a general comparison whose own comment promises that `B` is not found. The tolerance belongs to declarations only, so I put it in a separate function and leave `isAmong` exact.

The list serves `clear` as well as `style`, and `clear` is not CSS. It is an enumerated XHTML attribute, and the schema, which runs as the second stage, spells its values in lower case. If `clear="NONE"` were folded, it would pass the walk only to fail in the validator, probably with a different finding. `isAllowedDeclaration` therefore looks at the attribute's local name and compares a `clear` value as it stands. For `style`, the second stage should not object, since XHTML 1.0 Transitional types that attribute as free text.

The folding covers only the letters `A` to `Z`. A locale-dependent conversion could give different results on different machines, and a full Unicode folding would map characters such as the Kelvin sign to `k`, which CSS does not treat as equal. `toAsciiLower` leaves every other code unit alone, so a declaration with such a character still fails to match.

The suffix is removed once, after the folding, so `!IMPORTANT` is handled too, and so is `! important`, because the blanks are already gone by then. A doubled `!important!important` keeps one mark and is still reported. A piece that consists of `!important` alone is not empty when the loop tests it, becomes empty in canonical form, matches nothing and is reported as well. One side effect is that the bare entry `none` gains the same tolerance in a `style` attribute. I accept that, since it gives a footnote no formatting that `none` does not already give it.

The finding must keep quoting what the author wrote. The loop continues to pass `declaration`, the view into the stripped value, to `report`, and the canonical copy never leaves `isAllowedDeclaration`. For `TEXT-ALIGN:Center;Color:Red` the first piece now passes and the finding names `Color:Red`. Today the loop stops at `TEXT-ALIGN:Center`, so the message moves to the piece that is really at fault.

The new lookup relies on the table being in canonical form. If someone later added an entry with a capital or a blank, no `style` value could ever match it, and nothing would point to the cause. A `static_assert` over `allowedStyleDeclarations` turns that mistake into a compile error at no cost at run time. It also supports the compatibility argument: a lower-case entry without the suffix is its own canonical form, so whatever matches today still matches.

Tests should pin down that `TEXT-ALIGN: Center` and `text-align: center ! Important` produce no finding, and that `Color: Red` is reported as `Color:Red` and not in lower case. They should also check that `!important` alone and a doubled mark are still rejected, and that `clear="NONE"` still yields the attribute value finding from the walk. Finally, an upper-case element name such as `B` should remain an illegal element, which guards against the tolerance spreading to XML names.

@@ -4,6 +4,10 @@
  * goes through the nodes in document order and stops at the first violation. Each helper reports
  * what it rejects and returns false, and its callers just pass the false on, so a rejected
  * footnote gets one finding from the walk and skips the second stage.
+ *
+ * Names of elements and attributes are XML, so the walk compares them exactly. What stands in a
+ * `style` attribute is CSS, where the case of ASCII letters does not matter and a declaration may
+ * end in `!important`; the walk accepts both.
  */
 #include "reader/XbrlValidation/Filing/FootnoteCheck.h"
 
@@ -36,7 +40,8 @@
     u"value",
 };
 
-/// For the attributes `style` and `clear`.
+/// For the attributes `style` and `clear`. The entries have the form that canonicalDeclaration gives: lower case,
+/// no blanks and no `!important`.
 constexpr std::u16string_view allowedStyleDeclarations[] = {
     u"none",
     u"caption-side:bottom", u"caption-side:top",
@@ -53,9 +58,43 @@
 };
 // clang-format on
 
+/// What may follow the value of a CSS declaration. It raises the precedence and leaves the value as it is.
+constexpr std::u16string_view importantMark = u"!important";
+
+/// Leaves everything but `A` to `Z` alone, as CSS does when it compares names and keywords.
+constexpr char16_t toAsciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+constexpr bool isCanonical(std::u16string_view entry) {
+    return !entry.ends_with(importantMark) &&
+           std::ranges::none_of(entry, [](char16_t unit) { return unit == u' ' || unit != toAsciiLower(unit); });
+}
+
+// No `style` value would ever match an entry in another form.
+static_assert(std::ranges::all_of(allowedStyleDeclarations, isCanonical));
+
 bool isAmong(std::u16string_view text, std::span<const std::u16string_view> allowed) {
     // The comparison is exact, so case matters: `b` is found, `B` is not.
     return std::ranges::find(allowed, text) != allowed.end();
+}
+
+/// The form in which the list has a CSS declaration. Expects one without blanks.
+std::u16string canonicalDeclaration(std::u16string_view declaration) {
+    std::u16string text(declaration);
+    std::ranges::transform(text, text.begin(), toAsciiLower);
+    // Only one mark is taken off. A second one is an error in CSS and keeps the text from being
+    // found in the list.
+    if (text.ends_with(importantMark))
+        text.resize(text.size() - importantMark.size());
+    return text;
+}
+
+bool isAllowedDeclaration(const DOMAttr& attribute, std::u16string_view declaration) {
+    // `clear` is an enumeration of XHTML and not CSS, so its value is compared as it stands.
+    if (localNameOf(attribute) == u"clear")
+        return isAmong(declaration, allowedStyleDeclarations);
+    return isAmong(canonicalDeclaration(declaration), allowedStyleDeclarations);
 }
 
 // Each of these answers false after it has reported.
@@ -67,7 +106,8 @@
     // reported. The pieces are views into `style`, which must outlive the loop.
     for (const auto piece : std::views::split(style, u';')) {
         const std::u16string_view declaration(piece.begin(), piece.end());
-        if (!declaration.empty() && !isAmong(declaration, allowedStyleDeclarations)) {
+        // The finding quotes the declaration in the author's case, not in its canonical form.
+        if (!declaration.empty() && !isAllowedDeclaration(attribute, declaration)) {
             report<FehlerVytFootnoteUnzulaessigerAttributwert>(element, attribute, declaration, key, context);
             return false;
         }
